The term dialog takes a term only from the keyboard and from the buttons that write example terms, so a long term has to be typed or pasted again each time, and the dialog has no way to keep one. Add two buttons, "Insert from file..." and "Save to file...". The first writes a text file's content at the caret, leaving the text around it alone. The second writes the input to a file the user chooses. Files with Windows line ends or a byte order mark should work. A file that cannot be read, or is not plain UTF-8 text, should be reported and leave the input unchanged.

The description at the top of the file names the ways in which text reaches the input: the user types it, or the insert buttons write example terms. The constructor creates the widgets of the dialog, so the input is probably empty each time the dialog opens. For a short example that is fine. A term of several lines has to be kept in some other program and carried over by the clipboard, and the dialog itself offers nothing to put it in a file or fetch it back.

I want both directions, because each is awkward alone. Inserting without saving means that terms must be prepared in a separate editor. Saving without inserting leaves the user to copy the text back by hand. Both directions need a file chooser with the same filter, so one small helper, `chooseTermFile`, runs the chooser and gives the path, or an empty string when the user cancels. Both actions simply return when the path is empty.

For the reading side, the first question is whether the file replaces the input or goes in at the caret. Replacing would throw away whatever the user has already written, so it would need a confirmation question. The dialog already has a convention for its other buttons: `CommonUI::addTxtInPlace2TextCtrl` writes at the insertion point and leaves the surrounding text alone. Following it needs no question, and it also lets the user build a larger term from several files. Someone who wants a fresh start clears the input first.

Inserting at the caret makes the end of the file matter. Most editors end a text file with a line feed. Suppose the input holds `()` with the caret at position 1, and the file holds `x` followed by a line feed. Writing the content as it stands would give `(x`, a line break and `)`. I drop one final line feed, so the result is `(x)`. Under the present code there is no such step at all: the user opens the file elsewhere and copies the `x` over.

Saving mirrors this by adding one line feed after the text. An input of `(x)` becomes a file of four bytes, and inserting that file into an empty input gives `(x)` again. If the input itself ends in a line feed, the file ends in two of them and only one is dropped on the way back, so that text survives the round trip as well. I remove a single line feed rather than trimming all white space for exactly this reason.

Files from Windows need some care. A file with the bytes of `f x` followed by a carriage return and a line feed should insert `f x` and nothing else. I turn each such pair into a plain line feed before looking at the end of the text. A carriage return that stands alone is different: deleting it could join two words into one without any notice. I leave it in place, and the check that follows refuses the file. A byte order mark at the start is removed by `Common::withoutByteOrderMark`, which exists for this purpose.

That check is `Common::isStorableText`, which accepts valid UTF-8 without control characters other than tab and line feed. It matters because a file in another encoding would otherwise reach the text control as a string that cannot be converted properly, and the user would probably see nothing happen. Someone who picks an image by mistake gets a clear refusal instead. Both kinds of failure, an unreadable file and an unsuitable one, go through `CommonIO::showOpenFailure` with the title "Open failed", and both return before the input is touched.

`CommonIO::strictReadFile` reports trouble by raising `Common::IOError`, so I catch that type and no other. Anything unexpected should still be handled by the safety net, and therefore I bind both buttons through `SafetyNet::guarded`. I pass the dialog as the parent, so that an error box belongs to the dialog the user is working in. On the saving side, `CommonIO::safeWriteFile` already shows its own "Save failed" box, so its returned `bool` needs no further handling. The chooser itself asks before an existing file is overwritten.

The next question is where the two buttons live. The other widgets are members, but no other code needs to reach these two, and new members would mean changing the class declaration. `layOut` already creates the static text and the static line that nothing refers to later, so making the file buttons there fits. A function `fileButtons` creates, binds and arranges them, and `layOut` adds the resulting row between the term row and the strategy box. The constructor's comment says that all widgets exist before `layOut` runs. That stops being exact, so I reword it.

Creating them that late has one side effect. Keyboard navigation follows the order of creation, so the buttons would come last, although they appear in the middle of the dialog. I pass `strategy` to `fileButtons` and move each button before it with `MoveBeforeInTabOrder`. Moving the insert button first and the save button second gives the same order as on the screen. After an insertion the focus goes back to the input, so the user can carry on typing.

What callers get should not change. `termDialog(frame)` still gives a term and a strategy, or nothing, and inserting a file neither parses the text nor ends the dialog. The names dialog uses `showReport`, which I do not touch. The term row keeps its proportion of 1 in the column. The new row has no proportion, so it takes only the height of its buttons, and the dialog becomes taller by about that much. A report left by an earlier failed Ok stays until the next Ok, probably just as it does when the user types.

A test can find the two buttons by their labels and answer the file chooser with a prepared path. It should pin down the insertion between two existing characters, the file with Windows line ends, and the round trip through a saved file. It should also cover a file with a lone carriage return or invalid UTF-8, where the error box appears and the input stays as it was. Cancelling either chooser should change neither the input nor any file. I would also check by hand that the tab key moves through the buttons in the order seen on the screen.

@@ -1,18 +1,22 @@
 /*
  * Runs a modal dialog that turns typed text into a term paired with an evaluation strategy. The
  * constructor creates the widgets, lays them out and binds the buttons; the insert buttons write
- * example terms into the input. Ok parses the text and either stores the answer and ends the
+ * example terms into the input, and the file buttons insert a text file there or save the input
+ * to one. Ok parses the text and either stores the answer and ends the
  * dialog, or shows the parser's message in the report and leaves the dialog open for another try.
  * termDialog wraps this for callers and reads the answer only after an accepted Ok.
  */
 #include "Functional/TermDialog.h"
 
+#include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include "Common.h"
+#include "CommonIO.h"
 #include "CommonIOUI.h"
 #include "CommonUIText.h"
 #include "Functional/CompileChoices.h"
@@ -32,6 +36,76 @@
     wxArrayString labels;
     for (Language::CallBy s : offeredStrategies()) labels.Add(Language::show(s));
     return labels;
+}
+
+constexpr char kTermFiles[] = "Text files (*.txt)|*.txt|All files|*";
+
+// The file the user chooses, or the empty text when the chooser is cancelled.
+std::string chooseTermFile(wxWindow* dialog, const wxString& title, const wxString& name,
+                           long style) {
+    wxFileDialog chooser(dialog, title, "", name, kTermFiles, style);
+    if (chooser.ShowModal() != wxID_OK) return "";
+    return CommonIO::chosenPath(chooser);
+}
+
+// Writes the content of a chosen file at the input's caret, as the insert buttons do with their
+// examples. A file that cannot be taken is reported and leaves the input as it is.
+void insertFromFile(wxWindow* dialog, wxTextCtrl* input) {
+    const std::string path =
+        chooseTermFile(dialog, "Insert term from file", "", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (path.empty()) return;
+    std::string content;
+    try {
+        content = CommonIO::strictReadFile(path);
+    } catch (const Common::IOError& e) {
+        CommonIO::showOpenFailure(dialog, "Open failed", path, e.what());
+        return;
+    }
+    std::string text(Common::withoutByteOrderMark(content));
+    // Windows line ends become line feeds. A carriage return that stands alone is refused below,
+    // since dropping it could join two words.
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    if (!Common::isStorableText(text)) {
+        CommonIO::showOpenFailure(dialog, "Open failed", path, "the file is not plain UTF-8 text");
+        return;
+    }
+    // The line feed that ends the file would break the line at the caret.
+    if (text.ends_with('\n')) text.pop_back();
+    CommonUI::addTxtInPlace2TextCtrl(input, text);
+    input->SetFocus();
+}
+
+// Writes the input to a chosen file, with the final line feed that insertFromFile drops again.
+void saveToFile(wxWindow* dialog, wxTextCtrl* input) {
+    const std::string path = chooseTermFile(dialog, "Save term to file", "term.txt",
+                                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (path.empty()) return;
+    // A failure is shown by safeWriteFile itself.
+    CommonIO::safeWriteFile(dialog, path, CommonIO::utf8(input->GetValue()) + "\n");
+}
+
+// The row of the two file buttons, which come just before next in the tab order.
+wxSizer* fileButtons(wxWindow* dialog, wxPanel* panel, wxTextCtrl* input, wxWindow* next) {
+    auto* insert = new wxButton(panel, wxID_ANY, "Insert from file...");
+    insert->SetToolTip("Write the content of a text file at the caret");
+    insert->MoveBeforeInTabOrder(next);
+    insert->Bind(wxEVT_BUTTON, SafetyNet::guarded<wxCommandEvent>(
+                                   dialog, [dialog, input](wxCommandEvent&) {
+                                       insertFromFile(dialog, input);
+                                   }));
+    auto* save = new wxButton(panel, wxID_ANY, "Save to file...");
+    save->SetToolTip("Save the text of the input to a file");
+    save->MoveBeforeInTabOrder(next);
+    save->Bind(wxEVT_BUTTON, SafetyNet::guarded<wxCommandEvent>(
+                                 dialog, [dialog, input](wxCommandEvent&) {
+                                     saveToFile(dialog, input);
+                                 }));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(insert);
+    row->AddSpacer(5);
+    row->Add(save);
+    return row;
 }
 
 }  // namespace
@@ -66,7 +140,8 @@
     report->SetMinSize(wxSize(30, 30));
     // Sizers skip hidden windows, so the report takes no room until showReport shows it.
     report->Hide();
-    // Must follow the creation of all the widgets, as layOut puts the member pointers into sizers.
+    // Must follow the creation of all the member widgets, as layOut puts their pointers into
+    // sizers. The file buttons are no members; layOut makes them itself.
     layOut(panel);
     help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         wxMessageDialog(this,
@@ -105,6 +180,8 @@
     // the report is hidden, and they share it once it shows.
     column->Add(termRow, 1, wxEXPAND);
     column->AddSpacer(5);
+    column->Add(fileButtons(this, panel, termInput, strategy));
+    column->AddSpacer(5);
     column->Add(strategy);
     column->AddSpacer(5);
     column->Add(report, 1, wxEXPAND);
